Block devices such as a raw partition cannot serve as storage through PosixFile today. Asking for the size of an opened block device succeeds but yields 0, so a partition looks like an empty file. We want the size call to report the device's real capacity, or to fail with the system's error when the capacity cannot be obtained. On Linux, opening a block device read-write when the system has marked it read-only should also be refused with the read-only file system error, so that callers learn it at open instead of at the first write. Regular files must behave as before.

The need starts in PosixFile::size. It calls fstat, stores 0 in error and takes the size from status.st_size, with negative values turned into 0. That is right for a regular file. For a block device, st_size does not carry the capacity, and on Linux it is 0. The function therefore returns true with size 0 and error 0, and the caller has no sign that anything is missing.

Take a partition of 1 GiB, which is 1073741824 bytes. Under the present code, fstat succeeds, st_size is 0, and size becomes 0. With the change, size sees that S_ISBLK holds for status.st_mode and asks the device itself, so on Linux the BLKGETSIZE64 request fills in 1073741824. For a regular file of 1000 bytes, S_ISBLK is false and the existing assignment still gives 1000.

The rest of the wrapper already suits a block device. Reading and writing loop over the descriptor's own position, and a block device supports positions just as a file does. So I do not need a separate path for transfers. What is missing is only the knowledge that fstat cannot provide, and that belongs in this file because it is the one that wraps the system calls.

There is no single portable request for the capacity. Linux has BLKGETSIZE64, which returns bytes in a 64-bit value. The older BLKGETSIZE counts units of 512 bytes in an unsigned long, so it would need a multiplication and could be too narrow on a 32-bit system. I prefer the byte request, and std::uint64_t is available because <cstdint> is already included.

On macOS the capacity comes in two parts, the block size and the block count. For a device with 4096-byte blocks and 262144 of them, the product is 1073741824. I do the multiplication in 64 bits, with the count as the 64-bit operand, so the 32-bit block size is widened first. If either request fails, the function stores errno and returns false.

For any other system I fall back to lseek with SEEK_END. I considered using that everywhere, since it would avoid the ioctl calls and their headers. However, it moves the descriptor's position, and the opening comment of the file says that reads and writes depend on that position. It also does not give the capacity of a block device on every system, macOS being the case I have in mind. A request that leaves the position alone is the better choice where one exists, and the fallback saves the position first and restores it afterwards.

In the fallback, the order of the calls matters for errors. If the current position cannot be read, the second lseek is skipped and errno still belongs to the first. If seeking to the end fails, the position has not moved and nothing needs restoring. If restoring fails, the size call reports failure, because a descriptor left at the end of the device would send the next transfer to the wrong place.

A failed capacity request must not turn back into a size of 0. That would recreate the original problem in a rarer form. So the block device branch follows the convention that size already has for fstat: it stores errno in error, returns false and leaves the size argument untouched. A device that honestly reports a capacity of 0, for example a loop device with nothing attached, still succeeds with 0.

The second gap is in open. On Linux a block device can be marked read-only by the system and still be opened with O_RDWR; only the writes are then refused, typically with EPERM. Today open would return a valid descriptor and error 0 for such a device, and the caller would discover the problem much later. The file block device code tests for a negative descriptor together with isAccessRefusal right after opening, so it is clearly interested in refusals at that moment, probably in order to retry read-only.

So after a successful read-write open, I ask the descriptor whether it is a block device with the read-only mark, using BLKROGET. If it is, open closes the descriptor, stores EROFS and returns -1. EROFS is the natural error number here, because the header describes isAccessRefusal as covering a read-only file system. For a marked device, the result changes from a usable-looking descriptor with error 0 to -1 with EROFS. The same device opened with Access::ReadOnly skips the check and opens as it does now.

This check has to be cautious. If fstat fails, if the descriptor is not a block device, or if BLKROGET is not answered, the helper reports that the device is not read-only and open carries on. A refused write would still report its own error later, so guessing wrongly in that direction costs little. Refusing a device merely because it does not know the request would be worse. The check may also change errno, but open stores 0 in error on success, so no stale value reaches the caller. I keep it to Linux, since that is the system where I know the late refusal occurs.

I do not want to accept or reject other kinds of descriptors at the same time. A character device or a directory keeps whatever st_size gives today, because S_ISBLK is false for it. Extending this to raw character devices would bring alignment rules for transfers, which is a different job from reporting a capacity.

Some comments need to follow. The opening comment should say that a block device is supported and where its size comes from. The comment in read speaks only of the end of a file, yet a block device ends the same way: with 512 bytes left, a request for 4096 returns true with done at 512. The comment in write claims that a regular file never accepts nothing, which says nothing about a device, where some systems may return 0 at the end. The code there already sets EIO and stops, so only the explanation changes.

A test should pin down that a regular file still reports its exact size, that an empty one reports 0, and that a read-write open of an ordinary file still succeeds with error 0. The device cases need a loop device and the rights to create one, so they probably belong in a manual or privileged run. Such a run should compare size with the known capacity, check that the position is unchanged after the size call, and confirm that a device set read-only gives -1 with EROFS for ReadWrite and a valid descriptor for ReadOnly.

@@ -3,6 +3,9 @@
  * reference, while seeking, reading and writing leave it in errno, so a caller must fetch it
  * before another call changes it. Reads and writes go through the descriptor's own position, which
  * seek sets beforehand.
+ *
+ * A descriptor may stand for a block device, such as a raw partition, as well as for a regular
+ * file. The size of a block device is asked of the device, because fstat does not tell it.
  */
 #include "PosixFile.h"
 
@@ -15,7 +18,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace KivaPlatform {
+
+namespace {
+
+// Capacity in bytes of the block device behind fd. Leaves the descriptor's position as it was.
+bool blockDeviceSize(int fd, unsigned long long& size, int& error)
+{
+#if defined(__linux__)
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        error = errno;
+        return false;
+    }
+#elif defined(__APPLE__)
+    std::uint32_t sectorSize = 0;
+    std::uint64_t sectorCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &sectorSize) != 0
+        || ::ioctl(fd, DKIOCGETBLOCKCOUNT, &sectorCount) != 0) {
+        error = errno;
+        return false;
+    }
+    const std::uint64_t bytes = sectorCount * sectorSize;
+#else
+    // Without a request for the capacity, the end position has to tell it. The old position is
+    // put back, because reads and writes go through it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t bytes = position < 0 ? position : ::lseek(fd, 0, SEEK_END);
+    if (bytes < 0 || ::lseek(fd, position, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+#endif
+    error = 0;
+    size = static_cast<unsigned long long>(bytes);
+    return true;
+}
+
+// True when fd is a block device that the system has marked read-only. Linux can open such a
+// device for writing and refuse only the writes themselves.
+bool isReadOnlyBlockDevice(int fd)
+{
+#ifdef __linux__
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode))
+        return false;
+    // A device that does not answer counts as writable; a refused write still reports its error.
+    int readOnly = 0;
+    return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+} // namespace
 
 int PosixFile::open(const std::string& path, Access access, int& error)
 {
@@ -24,6 +89,13 @@
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
+    // Refused here like a file on a read-only file system, so that the caller learns it now and
+    // not at the first write.
+    if (fd >= 0 && access == Access::ReadWrite && isReadOnlyBlockDevice(fd)) {
+        ::close(fd);
+        error = EROFS;
+        return -1;
+    }
     // After a success errno may hold an old value, so 0 is stored instead.
     error = fd < 0 ? errno : 0;
     return fd < 0 ? -1 : fd;
@@ -36,6 +108,9 @@
         error = errno;
         return false;
     }
+    // st_size does not hold the capacity of a block device.
+    if (S_ISBLK(status.st_mode))
+        return blockDeviceSize(fd, size, error);
     error = 0;
     size = status.st_size < 0 ? 0 : static_cast<unsigned long long>(status.st_size);
     return true;
@@ -85,8 +160,9 @@
                 continue;
             return false;
         }
-        // End of file is a success with a short count: asking for 4096 bytes where 1000 are left
-        // returns true with done at 1000, so callers must compare done with length.
+        // The end of the file or block device is a success with a short count: asking for 4096
+        // bytes where 1000 are left returns true with done at 1000, so callers must compare done
+        // with length.
         if (got == 0)
             break;
         done += static_cast<unsigned int>(got);
@@ -107,7 +183,8 @@
             return false;
         }
         if (put == 0) {
-            // A regular file never accepts nothing without an error; do not spin on it.
+            // A regular file never accepts nothing without an error, but a block device may do so
+            // at its end on some systems; do not spin on it.
             errno = EIO;
             return false;
         }
